The problem-line test tries only a few ways of writing a DOS path. No row uses forward slashes or repeated separators, a drive with no separator after it, "." or "..", or a path without a drive that starts at the host's root. A sysop may configure any of these, and the line must still name the right host path. Please cover these forms, including a rooted path that needs no host path because the text is the same. The joining check should also keep using a row with a path and a row without one as the table grows.

The table pairs each Problem with its full line, and the loop compares that line with what ProblemLine returns. The rows for C:\RA\users.bbs and c:\ra\happy.txt show that the drive is mapped and that the host's spelling of a found name is used. However, dos/dos_path.h promises more than that. Both separators count, repeated ones are folded, "C:NAME" starts at the drive's root, and "." and ".." have DOS meaning on a drive. A path that starts with a separator and has no drive is rooted at the host's root. No problem line pins down any of these rules.

The gap matters because the line on standard error is what a sysop acts on. If ".." were ignored, C:\RA\..\happy.txt would be reported as /srv/bbs/RA/happy.txt, and the sysop would look in the wrong directory. The present rows would still pass. With the new row, the expected text is C:\RA\..\happy.txt followed by (/srv/bbs/happy.txt), so that mistake fails. The DOS half of the line must stay exactly as configured, which the same comparison checks.

I add the cases as rows of the existing table, because each one is again a single problem and its whole line. A separate test that calls FollowDosPath would check the mapping but not the sentence a person reads. I choose files that either exist, such as USERS.BBS, or are missing alone, such as happy.txt. Then no reason follows the host path, and each expected line depends only on documented rules. I leave out ".." after a missing directory, because the header does not spell out how the directory named in the reason would be written there.

The rooted paths need two contrasting outcomes. /srv/bbs/ra/happy.txt differs from its host path /srv/bbs/RA/happy.txt only in letter case, so the host path must appear. /srv/bbs/RA/USERS.BBS is already the host path, so the line ends after it with no parentheses. Together these rows pin down that "the same text" means an exact comparison and not one that ignores case. The backslash form \srv\bbs\ra\users.bbs shows that a leading backslash also means the host's root.

Those rooted rows make the mapping walk from "/" through "/srv", and there BoardHost contradicts itself. IsDirectory says that both are directories, while ListDirectory returns an empty list for them. An exact match may well be found through Exists alone, but a fixture should not depend on that choice. I therefore let ListDirectory give "srv" for "/" and "bbs" for "/srv". The answers for /srv/bbs and /srv/bbs/RA stay as they are, so the drive C rows see the same host.

The joining check also has to change. It takes cases[0] and cases[8], and its own comment warns that a row added before the last one moves index 8. With eight rows inserted after the second one, cases[8] becomes the /srv/bbs/ra/happy.txt row. The check would still pass, since the problem and the line come from the same row, but it would no longer join a problem without a path. That is a silent loss of coverage.

I could change the 8 to 16, but the next row would bring the same trap back. Instead I take the last row through std::size, which needs the <iterator> include. I also assert that the first row has a path and the last row has none. If somebody appends a row with a path at the end, the test then stops with a clear failure.

The expected joined text keeps its form: the first line, "\n", the last line, "\n". The check that an empty list gives "" also stays. ProblemLine and ProblemLines themselves need no change, because the new expectations follow from the rules their headers state. What remains to be confirmed is that the rows pass when the test is built and run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +31,8 @@
     return path == "/" || path == "/srv" || path == "/srv/bbs" || path == "/srv/bbs/RA";
   }
   std::vector<std::string> ListDirectory(const std::string& path) const override {
+    if (path == "/") return {"srv"};
+    if (path == "/srv") return {"bbs"};
     if (path == "/srv/bbs") return {"RA"};
     if (path == "/srv/bbs/RA") return {"USERS.BBS"};
     return {};
@@ -50,6 +53,29 @@
        "talviren: the user file cannot be opened: C:\\RA\\users.bbs (/srv/bbs/RA/USERS.BBS)"},
       {{"the greeting file cannot be opened", "c:\\ra\\happy.txt"},
        "talviren: the greeting file cannot be opened: c:\\ra\\happy.txt (/srv/bbs/RA/happy.txt)"},
+      // Other ways to write a path on a drive: the DOS path stays as configured, while the host
+      // path has single separators, starts at the drive's root and is free of "." and "..".
+      {{"the user file cannot be opened", "C:/RA//users.bbs"},
+       "talviren: the user file cannot be opened: C:/RA//users.bbs (/srv/bbs/RA/USERS.BBS)"},
+      {{"the user file cannot be opened", "C:ra\\users.bbs"},
+       "talviren: the user file cannot be opened: C:ra\\users.bbs (/srv/bbs/RA/USERS.BBS)"},
+      {{"the user file cannot be opened", "C:\\RA\\.\\users.bbs"},
+       "talviren: the user file cannot be opened: C:\\RA\\.\\users.bbs (/srv/bbs/RA/USERS.BBS)"},
+      {{"the greeting file cannot be opened", "C:\\RA\\..\\happy.txt"},
+       "talviren: the greeting file cannot be opened: C:\\RA\\..\\happy.txt (/srv/bbs/happy.txt)"},
+      {{"the user file cannot be opened", "C:\\..\\..\\ra\\users.bbs"},
+       "talviren: the user file cannot be opened: C:\\..\\..\\ra\\users.bbs "
+       "(/srv/bbs/RA/USERS.BBS)"},
+      // Without a drive, a leading separator means the host's root. The host path is left out only
+      // when it is the very same text, letter case included.
+      {{"the user file cannot be opened", "\\srv\\bbs\\ra\\users.bbs"},
+       "talviren: the user file cannot be opened: \\srv\\bbs\\ra\\users.bbs "
+       "(/srv/bbs/RA/USERS.BBS)"},
+      {{"the greeting file cannot be opened", "/srv/bbs/ra/happy.txt"},
+       "talviren: the greeting file cannot be opened: /srv/bbs/ra/happy.txt "
+       "(/srv/bbs/RA/happy.txt)"},
+      {{"the user file cannot be opened", "/srv/bbs/RA/USERS.BBS"},
+       "talviren: the user file cannot be opened: /srv/bbs/RA/USERS.BBS"},
       {{"the user file cannot be opened", "C:\\NOWHERE\\users.bbs"},
        "talviren: the user file cannot be opened: C:\\NOWHERE\\users.bbs "
        "(/srv/bbs/NOWHERE/users.bbs): the directory C:\\NOWHERE (/srv/bbs/NOWHERE) does not exist"},
@@ -74,10 +100,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProblemLine(c.problem, host), c.line) << c.problem.dos_path;
   }
-  // The first and the last row, one with a path and one without; a row added before the last one
-  // moves index 8.
-  EXPECT_EQ(ProblemLines({cases[0].problem, cases[8].problem}, host),
-            std::string(cases[0].line) + "\n" + cases[8].line + "\n");
+  // The first and the last row, one with a path and one without: the table has to keep it so.
+  const Case& first = cases[0];
+  const Case& last = cases[std::size(cases) - 1];
+  ASSERT_FALSE(first.problem.dos_path.empty());
+  ASSERT_TRUE(last.problem.dos_path.empty());
+  EXPECT_EQ(ProblemLines({first.problem, last.problem}, host),
+            std::string(first.line) + "\n" + last.line + "\n");
   EXPECT_EQ(ProblemLines({}, host), "");
 }
 
